The bridge test sees the published state pick up only one held voltage per run, because asking the simulated unit to hold another voltage reports the earlier value again. A later hold should report its own value, and the test should confirm that the state follows it.

Hold writes a `volts` command to the unit's console and then searches the log for "held at". ChildProcess::Log returns the complete log file, and Hold searches it from the beginning, as its own comment admits. The first call is correct because there is only one match. A second call finds the first call's line immediately and returns that value, whatever voltage it asked for. This is why the test can currently check only one held voltage, so it never shows that a later reading replaces an earlier one in `varnex/u_2/state`.

I take the log's size before writing the command and search only the text after that offset. The existing comment contrasts Hold with UnitSaysOn, which suggests that the other helper already limits its search in this way, so the two become consistent. Taking the last match in the whole log would be worse: before the unit answers, the last match is still the old value. The offset has to be read before the Write, otherwise a fast answer could fall in front of it and be missed.

Suppose the unit's log already contains a "held at" line for about 17.25 V and the test calls `Hold(2, 3, "20")`. With the present search the result is about 17.25 again. With the offset, that line is skipped, the loop keeps polling until the new line appears, and the result is the value logged for 20 V, probably 20 or a value very close to it because of the converter's steps. If no line appears within the 100 tries, Hold still records a failure and returns -1, but the message then contains only the output since the command.

The second hold in the test needs two checks. Waiting for the state to match `next` is not enough: if Hold returned the old value, the state would already match it and the wait would succeed at once. I therefore also require `next` to be greater than `volts`. The wait itself uses the same 0.0005 tolerance as the first hold and compares with the logged value, not with the requested 20, so rounding in the unit does not matter.

@@ -291,13 +291,14 @@
     }
     // The volts a console command held voltmeter `n` of unit `k` at.
     double Hold(int k, int n, const std::string& volts) {
+        // As in UnitSaysOn, only log text written after this offset is searched, so the value of
+        // an earlier hold cannot answer this one.
+        const std::size_t from = units_->Log().size();
         units_->Write("@" + UnitAddress(k) + " volts " + std::to_string(n) + " " + volts + "\n");
         std::smatch held;
         std::string log;
-        // Unlike UnitSaysOn, this searches the whole log from its start, so it returns the first
-        // "held at" value the unit ever logged.
         for (int i = 0; i < 100; ++i) {
-            log = units_->Log();
+            log = units_->Log().substr(from);
             if (std::regex_search(log, held, std::regex("held at ([0-9.]+) V"))) {
                 return std::stod(held[1]);
             }
@@ -361,6 +362,17 @@
                        0.0005;
         },
         "the held volts in the state"));
+    // A second hold, above the first one's 17.25 V, must replace it in the state.
+    const double next = Hold(2, 3, "20");
+    EXPECT_GT(next, volts);
+    EXPECT_TRUE(Until(
+        [next](const Topics& t) {
+            const std::string state = Payload(t, "varnex/u_2/state");
+            return !state.empty() &&
+                   std::fabs(json::parse(state)["voltmeters"][2]["volts"].get<double>() - next) <
+                       0.0005;
+        },
+        "the second held volts in the state"));
     const auto state = listener_->Topics().at("varnex/u_2/state");
     EXPECT_EQ(json::parse(state.payload)["station_name"], "Varnex Unit 2");
 }
